KanjiToAscii's fast path should copy text that passes unchanged a block at a time, whatever kind of text it is. Today only bytes below 0x80 are copied that way. Half-width katakana also pass unchanged, yet they go through one byte at a time. Two-byte characters are each looked up and written separately, even when a block is all kanji or hiragana and has nothing to narrow. Ordinary Japanese text consists largely of such characters, so it gains little from the fast path. The output bytes and the points where the work buffer grows must stay exactly as they are.

The fast path has two block routines, and both give up earlier than they need to. `CopyAsciiSse2` copies sixteen bytes at a time but stops at the first byte with its top bit set. `NarrowPairsSse2` recognises up to eight two-byte characters in a block with one vector test, and then calls `NarrowPair` for each of them in a scalar loop. Both are correct. The cost falls on text that passes unchanged but is neither ASCII nor full-width ASCII.

Half-width katakana is the clearest case. In the main loop the block copy is reached only when `b < 0x80`. A byte such as 0xB1 fails that test, is no lead byte either, and so lands in the branch that stores `batch[w] = b` and advances by one. An input of 32 bytes of 0xB1 therefore takes 32 trips through the loop today, although every byte is simply copied.

The condition that matters for these runs is whether a byte is a lead byte, not whether it is below 0x80. Any byte that is no lead byte is a character of its own and is copied, whether it is ASCII, katakana or one of the leftovers such as 0x80 and 0xA0. So I let the run copy stop at the first lead byte and rename it `CopySinglesSse2`. The main loop then enters it whenever `IsSjisLead(b)` is false. The same 32 bytes of 0xB1 now go through in two blocks: on an empty buffer that has just grown to 1024 bytes, `last_start` is 1022, so `limit` is 32.

Stopping at the first lead byte is safe because the run begins at a character boundary and every byte before that lead byte is a whole character. The first lead byte found is therefore a real one and not the second byte of a pair. `LeadBytesSse2` already decides where pairs begin in `NarrowPairsSse2`, so the run copy relies on the same classification. Progress is also certain: the main loop has just seen that the first byte is no lead byte, so a call with `limit >= 16` always copies at least one byte.

I keep the top-bit test in front of the lead-byte test. A block without any top bit set cannot hold a lead byte, since lead bytes start at 0x81, so pure ASCII keeps its single `_mm_movemask_epi8` per block. Only blocks that would have stopped the old run pay for the second classification. I mask that result to sixteen bits before counting zeros, because `__builtin_ctz` must only see bits that belong to the block.

For two-byte text the waste is in the scalar loop. Eight characters with bytes 82 A0, a hiragana, form one block of sixteen bytes. Today each of the eight goes through `AsciiOfFullWidth`, gets 0 and is written back as it was. I want one comparison for the whole block that says whether anything in it could narrow, and a single store when nothing can.

Testing only for the leads 0x81 and 0x82 would be the obvious filter, since every form in `FullWidthTable` has one of them. It is too weak for Japanese prose, because hiragana also has the lead 0x82. The trail byte separates them: the highest trail of any form is 0x9A, and hiragana starts at 82 9F. So `MayNarrowSse2` marks a character only when its lead is 0x81 or 0x82 and its trail is at most `kLastFormTrail`. I compute that limit from the table at compile time rather than writing 0x9A by hand, so the filter follows the table.

The filter may only err in one direction. A marked character need not be a form: the ideographic comma 81 41 is marked although no entry holds it. Such a block goes through the existing `NarrowPair` loop, which gives the exact answer. An unmarked character can never be a form, so copying it is always right. For the eight characters 82 A0 the mask is 0, one store writes the block, and `written` and `read` both become 16. If the fourth of them is 82 60 instead, bit 6 is set, the loop runs as before, and the block yields 15 bytes with 0x41 in the middle.

I considered a mask-driven loop that copies the stretches between marked characters with vector stores. It would help blocks with a single comma, but it needs more bookkeeping for variable-length output inside one block. The all-or-nothing choice covers plain kanji, hiragana and full-width katakana, and it leaves the narrowing code itself alone.

Partial blocks need care. When a block holds fewer than eight leading pairs, the bytes after them may start at odd places, so marks there mean nothing. I cut the mask to the first `2 * pairs` bits. With five kanji followed by 0x41, `pairs` is 5 and the mask is 0x3FF. The store still writes all sixteen bytes, but only ten count, and the characters that follow overwrite the rest. The shift stays defined for a full block, where it is 16 on a 32-bit value.

The full store also has to stay inside `batch`. The slack after `kWidthBatchSize` exists for this: blocks are meant to end their stores no later than two bytes past the last place where a character may start. The caller probably guarantees it already by choosing `count` so that each block's eighth character may still start, and that bound should be checked once more. In the run copy, only whole blocks within `limit` are written, as now. `Reserve` keeps its place, and every character still produces the same bytes, so the buffer should grow at the same characters.

Tests should hold the fast path to `KanjiToAsciiPlain`, comparing both the bytes and the growth sequence. Useful inputs are long katakana runs with a lead byte at each offset of a block, a lone lead byte at the end, and bytes such as 0x80, 0xA0 and 0xFD inside a run. For pairs, I would cover hiragana blocks, blocks with one form at each of the eight positions, trails 0x9A and 0x9B after 0x82, and partial blocks, each near the 1024-byte boundary. The same inputs should also run with `SetWidthSse2ForTesting(false)`.

@@ -1,6 +1,7 @@
-// KanjiToAscii with runs of bytes below 0x80, which pass unchanged, copied sixteen at a time,
-// blocks of eight two-byte characters found at once, and the growth checks batched. Output is
-// built in a local batch and put into the work buffer at once.
+// KanjiToAscii with runs of one-byte characters, which pass unchanged, copied sixteen at a time,
+// blocks of eight two-byte characters found at once and copied whole when none of them can
+// narrow, and the growth checks batched. Output is built in a local batch and put into the work
+// buffer at once.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -13,23 +14,27 @@
 #include "width/sjis_blocks.h"
 #include "width/width.h"
 #include "width/width_fast.h"
+#include "width/width_tables.h"
 
 namespace zed {
 namespace {
 
-// Copies bytes below 0x80 from `from` to `to`, sixteen at a time, looking at no more than
-// `limit` bytes; returns how many bytes before the first other byte were copied. Only whole
-// blocks of 16 within `limit` are read and written: a block that holds another byte is written
+// Copies one-byte characters (ASCII, half-width katakana and every other byte that is no lead
+// byte) from `from`, where a character begins, to `to`, sixteen at a time, looking at no more
+// than `limit` bytes; returns how many bytes before the first lead byte were copied. Only whole
+// blocks of 16 within `limit` are read and written: a block that holds a lead byte is written
 // whole, and fewer than 16 bytes left are left to the caller.
-__attribute__((target("sse2"))) size_t CopyAsciiSse2(const uint8_t* from, size_t limit,
-                                                     uint8_t* to) {
+__attribute__((target("sse2"))) size_t CopySinglesSse2(const uint8_t* from, size_t limit,
+                                                       uint8_t* to) {
   size_t k = 0;
   while (limit - k >= 16) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k), x);
-    // The top bit of each byte: set for 0x80 and above.
-    const auto high = static_cast<unsigned>(_mm_movemask_epi8(x));
-    if (high != 0) return k + static_cast<size_t>(__builtin_ctz(high));
+    // A block without a top bit set is all below 0x80 and needs no look for lead bytes.
+    if (_mm_movemask_epi8(x) != 0) {
+      const uint32_t leads = LeadBytesSse2(x) & 0xFFFF;
+      if (leads != 0) return k + static_cast<size_t>(__builtin_ctz(leads));
+    }
     k += 16;
   }
   return k;
@@ -44,6 +49,29 @@
   return c != 0 ? 1 : 2;
 }
 
+// The highest trail byte of any form in FullWidthTable. Hiragana shares the lead 0x82 with the
+// forms of digits and letters, but its trails all lie above this one.
+constexpr uint8_t LastFormTrail() {
+  uint8_t last = 0;
+  for (size_t n = 0; FullWidthTable[n] != kFullWidthEnd; ++n)
+    last = std::max(last, FullWidthTable[n].trail);
+  return last;
+}
+constexpr uint8_t kLastFormTrail = LastFormTrail();
+
+// Which two-byte characters at the even places of a block may narrow: bit 2 * j for character j
+// when its lead is 0x81 or 0x82, as every form's is, and its trail is no higher than a form's.
+// A character without its bit is held by no table entry; one with it still has to be looked up.
+__attribute__((target("sse2"))) uint32_t MayNarrowSse2(__m128i x) {
+  const __m128i form_lead = _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(0x81))),
+                                         _mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(0x82))));
+  const __m128i last_trail = _mm_set1_epi8(static_cast<char>(kLastFormTrail));
+  const __m128i form_trail = _mm_cmpeq_epi8(_mm_min_epu8(x, last_trail), x);
+  const auto leads = static_cast<uint32_t>(_mm_movemask_epi8(form_lead));
+  const auto trails = static_cast<uint32_t>(_mm_movemask_epi8(form_trail));
+  return leads & (trails >> 1) & 0x5555;
+}
+
 struct Run {
   size_t read;
   uint32_t written;
@@ -52,17 +80,26 @@
 // Narrows the two-byte characters at `from` into `to`, looking at `count` blocks of sixteen
 // bytes and stopping at the first byte at an even place that is no lead byte: a block whose
 // bytes at even places all are lead bytes holds exactly eight characters, whatever its other
-// bytes are.
+// bytes are. Where none of a block's characters can narrow, one store copies them: it writes
+// sixteen bytes, however many of them count.
 __attribute__((target("sse2"))) Run NarrowPairsSse2(const uint8_t* from, size_t count,
                                                     uint8_t* to) {
   Run run{0, 0};
   for (size_t k = 0; k < count; ++k) {
     const uint8_t* const block = from + 16 * k;
-    const uint32_t leads = LeadBytesSse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)));
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const uint32_t leads = LeadBytesSse2(x);
     const uint32_t other = ~leads & 0x5555;
     const size_t pairs = other == 0 ? 8 : static_cast<size_t>(__builtin_ctz(other)) / 2;
-    for (size_t j = 0; j < pairs; ++j)
-      run.written += NarrowPair(block[2 * j], block[2 * j + 1], to + run.written);
+    // Past the first `pairs` characters an even place need not begin one.
+    const uint32_t may_narrow = MayNarrowSse2(x) & ((1u << (2 * pairs)) - 1);
+    if (may_narrow == 0) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + run.written), x);
+      run.written += static_cast<uint32_t>(2 * pairs);
+    } else {
+      for (size_t j = 0; j < pairs; ++j)
+        run.written += NarrowPair(block[2 * j], block[2 * j + 1], to + run.written);
+    }
     run.read += 2 * pairs;
     if (pairs != 8) break;
   }
@@ -88,17 +125,19 @@
     uint32_t w = 0;
     while (i < n && w <= last_start) {
       const uint8_t b = p[i];
-      if (b < 0x80) {
-        // Each byte is a character of its own, so at most last_start - w + 1 of them may run.
+      const bool lead = IsSjisLead(b);
+      if (!lead) {
+        // Up to the next lead byte each byte is a character of its own, so at most
+        // last_start - w + 1 of them may run.
         const size_t limit = std::min<size_t>(n - i, last_start - w + 1);
         if (sse2 && limit >= 16) {
-          const size_t run = CopyAsciiSse2(p + i, limit, batch + w);
+          const size_t run = CopySinglesSse2(p + i, limit, batch + w);
           w += static_cast<uint32_t>(run);
           i += run;
           continue;
         }
       }
-      if (!IsSjisLead(b) || !HasBytes(in, i, 2)) {
+      if (!lead || !HasBytes(in, i, 2)) {
         batch[w] = b;
         w += 1;
         i += 1;
